Painting a row of a token view takes more painter calls than the picture needs. A stretch of marked bytes is filled one character at a time. Characters that do not stand at their advances, as in fixed columns, each set the font and the pen again even when neither changes. Stretches of spaces are sent out as text although they normally show nothing.

Please cut this work so that rows full of marks or laid out in fixed columns are cheaper to repaint. The picture should stay as it is: marks, gaps, selection, colours, and lines drawn along spaces by underlined fonts.

The row painter works in layers, and two of them scale with the number of cells rather than with what changes along the row. The mark layer calls fillRect once for every marked character. The text layer calls setFont, setPen and drawText once for every run, and a run can be as short as one character.

The short runs come from the condition that extends a run. The next cell joins only if its x is within 0.01 of the previous cell's x plus that character's advance. Fixed columns give each character a cell as wide as the widest one at that place, so in a proportional font most characters fail the test and stand alone. That condition is right, because each piece has to be drawn at its own x, and I leave it as it is. What I can reduce is the work done around each piece.

I start with the marks. Suppose a row holds two marked hex tokens, "3F  7C  ", in cells 8 units wide starting at x 4. The present loop fills 4 to 12, 12 to 20, 36 to 44 and 44 to 52, which is four calls. The spaces at offsets 2 and 3 are skipped because they part the tokens. The same area is two rectangles, 4 to 20 and 36 to 52. In a text column of one character a byte the difference is larger: three marked neighbours at x 4, 12 and 20 in a row that ends at 28 take three fills today and need only one, from 4 to 28.

Joining is safe because a cell has no right edge of its own. Its right edge is the next cell's x, or the row's endX after the last cell, so neighbouring cells always touch. One rectangle from the first cell's x to the last cell's right edge therefore covers the same area. It also avoids a small hazard: today each right edge is computed as a width and added back to a scrolled x, so two edges meant to coincide can differ by a rounding error.

So the loop in paintMarks gathers a band. A cell that should be marked opens a band if none is open, and a cell that should not be marked closes the open one. The conditions for leaving a cell unmarked stay the same: an unmarked token, a selected cell, a line break, or a space past the token's first character. A space at offset 0 is the byte itself and still counts as marked. After the loop the band has to be closed once more, otherwise a mark that reaches the end of the row would be lost.

The selection needs no special treatment, since a selected cell closes the band like any other unmarked cell. With the three neighbours above and only the middle one selected, the bands are 4 to 12 and 20 to 28, and the highlight between them is untouched. The marks function is still asked when the scan reaches a new token, so the number of questions does not change. The highlight in paint finds its right edge by the same next-cell-or-endX rule, so I put that rule in one small helper that both use.

For the text I keep two local values in paintText: the style whose font the painter holds, and the selection state its pen was chosen for. The font depends on the style alone, while the pen depends on the style and on whether the run is selected. setFont is therefore called when the style changes, and setPen when either value changes. The style starts at -1, which is no valid index, so the first run drawn in a row always sets both.

I considered remembering that state across rows, which would save one more pair of calls per row. It would need a member in the class, and it would be wrong as soon as anyone else set a font on the same painter between two rows. The token view hands the painter one row at a time, and whatever it draws in between should not matter here. Starting afresh in every row is cheap enough and cannot go stale.

The remaining waste is runs made only of spaces. As an example, take one style and cells 10 units wide, with digits that advance 8 and spaces that advance 4. No cell of "3F  7C  " stands at the previous advance, so today there are eight runs, with eight calls each of setFont, setPen and drawText. With the new conditions there is one setFont, one setPen and four drawText calls, because the four spaces are skipped. In a font where every cell matches its advance, the whole row remains one run with its inner spaces, drawn once as before.

Skipping spaces has one trap. An underlined, overlined or struck-out font draws a line along a space, and the Font command can probably set such fonts. A blank run is therefore skipped only if the font has none of the three. The test compares with u' ' alone, so a no-break space from the code page is still drawn. I do not trim spaces from the ends of mixed runs, because that would shift the run's start for no saved call.

One side effect deserves a thought. If a row ends in a blank run, or holds nothing else, the painter no longer ends up with that run's font and pen. The state left behind already depends on the row's content, so it is unlikely that anything relies on it, but the token view's drawing after the rows still has to be checked for that.

Tests should pin the picture first. Rendering a row to an image and checking the mark colour across two touching marked bytes, in the gap between hex tokens, at the end of the row and on both sides of a selected byte covers the bands. A row with two styles and a partial selection covers the font and pen state, and an underlined row in fixed columns shows that the line still runs beneath the spaces. A recording paint device could additionally count the fills and text calls, but I would treat that as secondary to the pixels.

@@ -1,8 +1,10 @@
 /*
  * Paints one laid-out row at a time in three layers: the selection's background, then the marks
  * behind marked bytes, then the characters. The selected cells [a, b) are found once in paint and
- * passed on, so marks and text both leave the selection alone. Text goes out in runs that share a
- * style and a selection state and sit where their advances put them.
+ * passed on, so marks and text both leave the selection alone. Neighbouring marked cells share one
+ * rectangle. Text goes out in runs that share a style and a selection state and sit where their
+ * advances put them; a run of spaces that shows nothing is left out, and the font and the pen are
+ * set only when they change within a row.
  */
 #include "tokenrowpainter.h"
 
@@ -10,6 +12,27 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
+
+namespace {
+
+// Where cell i ends: at the next cell's x, or at the row's end after the last cell.
+qreal cellRight(const TokenLayout::Row &row, qsizetype i) {
+    return i + 1 < row.cells.size() ? row.cells[i + 1].x : row.endX;
+}
+
+// A space past a token's first character parts the token from the next. A space at offset 0 is the
+// byte itself.
+bool isGap(const TokenLayout::Cell &cell) {
+    return cell.ch == u' ' && cell.place.offset > 0;
+}
+
+// Whether a space in this font shows: only by a line drawn along it.
+bool showsSpaces(const QFont &font) {
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+} // namespace
 
 TokenRowPainter::TokenRowPainter(QPainter &painter, const PaneStyles &styles,
                                  const QPalette &palette, bool active, qreal scrollX, int rowHeight,
@@ -38,7 +61,7 @@
     if (a < b) {
         // The highlight reaches the next cell's x, or the row's end after the last cell. A
         // selected line break adds a space's width in its style, so the break shows as selected.
-        qreal right = b < cells.size() ? cells[b].x : row.endX;
+        qreal right = cellRight(row, b - 1);
         if (cells[b - 1].ch == u'\n')
             right += styles.style(cells[b - 1].style).advance(u' ');
         painter.fillRect(QRectF(cells[a].x - scrollX, top, right - cells[a].x, height), highlight);
@@ -56,25 +79,40 @@
     // this row, not once per character.
     qint64 token = -1;
     bool marked = false;
+    // The first cell of the band being gathered, or -1 between bands. The cells of a band touch, so
+    // one rectangle from its first cell to the end of its last covers them.
+    qsizetype first = -1;
+    const auto fillBand = [&](qsizetype end) {
+        if (first < 0)
+            return;
+        const qreal left = cells[first].x;
+        painter.fillRect(QRectF(left - scrollX, top, cellRight(row, end - 1) - left, height),
+                         markColor);
+        first = -1;
+    };
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const TokenLayout::Cell &cell = cells[i];
         if (cell.place.token != token) {
             token = cell.place.token;
             marked = marks(token);
         }
-        // Skips selected cells, line breaks and spaces past a token's first character, which are
-        // the gaps between tokens. A space at offset 0 is the byte itself, so it is marked.
-        if (!marked || (i >= a && i < b) || cell.ch == u'\n' ||
-            (cell.ch == u' ' && cell.place.offset > 0))
-            continue;
-        const qreal right = i + 1 < cells.size() ? cells[i + 1].x : row.endX;
-        painter.fillRect(QRectF(cell.x - scrollX, top, right - cell.x, height), markColor);
+        // Selected cells, line breaks and the gaps between tokens show no mark and end a band.
+        if (!marked || (i >= a && i < b) || cell.ch == u'\n' || isGap(cell))
+            fillBand(i);
+        else if (first < 0)
+            first = i;
     }
+    // A band may reach the end of the row.
+    fillBand(cells.size());
 }
 
 void TokenRowPainter::paintText(const TokenLayout::Row &row, qsizetype a, qsizetype b, qreal top) {
     const auto &cells = row.cells;
     qsizetype i = 0;
+    // The style and the selection state the painter's font and pen were last set for in this row;
+    // no style before the first run.
+    int penStyle = -1;
+    bool penSelected = false;
     while (i < cells.size()) {
         if (cells[i].ch == u'\n') {
             ++i;
@@ -91,13 +129,25 @@
                (j >= a && j < b) == selected &&
                qAbs(cells[j].x - cells[j - 1].x - shown.advance(cells[j - 1].ch)) < 0.01)
             ++j;
+        // Spaces alone leave nothing to see, unless the font draws a line along them.
+        const bool blank =
+            std::all_of(cells.begin() + i, cells.begin() + j,
+                        [](const TokenLayout::Cell &cell) { return cell.ch == u' '; });
+        if (blank && !showsSpaces(shown.font())) {
+            i = j;
+            continue;
+        }
         // The run string is a member and is reused from run to run.
         run.resize(j - i);
         for (qsizetype k = i; k < j; ++k)
             run[k - i] = QChar(cells[k].ch);
-        painter.setFont(shown.font());
-        painter.setPen(selected ? highlightedText
-                                : (shown.color().isValid() ? shown.color() : textColor));
+        if (style != penStyle)
+            painter.setFont(shown.font());
+        if (style != penStyle || selected != penSelected)
+            painter.setPen(selected ? highlightedText
+                                    : (shown.color().isValid() ? shown.color() : textColor));
+        penStyle = style;
+        penSelected = selected;
         painter.drawText(QPointF(cells[i].x - scrollX, top + baseline), run);
         i = j;
     }
